In the simulation configuration parser, the block that checks an on/off value is written out three times: for `available` and `opcenum` in [network], and for `opcenum` in [host]. A host's `opcenum` flag is also kept in a separate list that has to stay the same length as the host list, and it is handled outside the function that takes the other [host] keys. Please remove this repetition and keep everything parsed about one host together, so that the two cannot drift apart. Accepted files, their effect and the error messages must stay as they are.

I start with `Entry`, because the repetition is plainest there. In the [network] case, `available` and `opcenum` each declare a local bool, call `ParseBool`, return a `Fail` message when the text is not recognised, store 1 or 0 in an int field and return true. Apart from the name of the local variable, the two blocks differ only in the key inside the message and in the field that receives the result. The [host] case then repeats the same check for its own `opcenum`, with the same message text, and stores the result somewhere else again.

That other place is the second problem. `ParsedConfig` holds `m_hosts` and, next to it, `m_opcEnum`, a `std::vector<bool>` with one element per host. The comment above it admits the coupling: the two vectors have the same length only because `HostIndex` pushes to both. Whoever adds a host in another way has to know that rule, and nothing in the types enforces it. When the configuration is applied, the loop reads both vectors with the same `i`, so a missing push there would be an out-of-range read rather than a clear failure.

The split also explains why `opcenum` is handled in `Entry` at all. `HostEntry` receives a `CSimHost&`, and `CSimHost` has no member for this flag, so `Entry` has to intercept the key before it passes the others on. The reason for keeping the flag out of `CSimHost` is sound: the server list class is added only when the configuration is applied. What does not follow from that reason is a parallel vector, since the flag can wait just as well beside the host it belongs to.

I therefore give `ParsedConfig` a small nested struct, `Host`, with the `CSimHost` in `m_host` and the flag in `m_bOpcEnum`, which defaults to true. `m_hosts` becomes a vector of that struct and `m_opcEnum` goes away. The default that `HostIndex` used to push by hand is now a member initialiser, so a host cannot exist without its flag. `HostIndex` only has to create an element and set its name, which `emplace_back` allows in one statement because it returns a reference to the new element.

I considered adding the flag to `CSimHost` itself, which would be shorter still. However, that struct is declared in the runtime's header and describes a machine of the simulated network for the whole program, whereas this flag has no meaning once the configuration is applied. I also considered deriving the new struct from `CSimHost`, so that expressions such as `m_hosts[i].m_sName` could stay unchanged. The loop that applies the hosts would then slice the object silently when it copies it into a `CSimHost`. I prefer the explicit `.m_host`, which costs a few characters and shows what is being copied.

With the struct in place, `HostEntry` can take a `ParsedConfig::Host&` and handle `opcenum` itself. There the target is a real `bool`, so `ParseBool` can write straight into `m_bOpcEnum`, and the key becomes one return statement that falls back to `Fail`. This was not possible with `std::vector<bool>`, whose elements are proxies and do not bind to a `bool&`. Below that check I bind `host` to `entry.m_host`, so the branches that follow, starting with `address`, keep working on the name they already use. The [host] case in `Entry` shrinks to the single call.

For [network] I merge the two blocks into one condition that accepts either key. The message is built from `key`, and a conditional expression selects the field that is assigned. The two fields stay ints, because their comment says that -1 stands for a setting the file did not mention, and that third state is still needed. Turning them into `std::optional<bool>` would be tidy, but it would also touch the code that applies them without removing any repetition, so I leave them alone.

The message texts deserve care, because somebody who corrects a configuration file reads them. For `[network]` followed by `opcenum = maybe`, the present lines reach the second block, `ParseBool` rejects the text, and `Fail` receives "opcenum must be 0 or 1". Under the new lines `key` is "opcenum", so `key + " must be 0 or 1"` gives the same text. For `available = maybe` both versions give "available must be 0 or 1". This works because the comparison has already established that `key` is exactly one of those two strings.

For a host, take `[host PLC1]` followed by `opcenum = 0`. At present `HostIndex` pushes a `CSimHost` named PLC1 and a true, then `Entry` overwrites that element of `m_opcEnum` with false, and the apply loop skips the server list class for the machine. In the new form `HostIndex` creates one element whose `m_bOpcEnum` is true, `HostEntry` sets it to false, and the loop tests `config.m_hosts[i].m_bOpcEnum` with the same outcome. If the `opcenum` line is left out, the flag stays true in both versions and the machine gets the class.

A host can also come into being through the `hosts` key of a [workgroup] section, which calls `HostIndex` for every name in the list. That path sets only the workgroup, so the host must still get the default flag, and the member initialiser provides it. The assignment there now goes through `.m_host`. If a [host] section for the same name follows, `HostIndex` compares names in lower case as before and returns the existing index, so both sections still fill one element.

Two smaller things have to move along. The comment on `m_nIndex` lists `m_opcEnum` among the vectors it points into, which would become false, so it now names the three that remain. The loop that applies the hosts still needs its index for the comparison with `size()` and probably for the default address as well, so I keep its form and change only the copy of the host and the flag test.

Nothing outside notices the difference: the GUI, the command line and the tests go through the `LoadConfiguration` functions of `CSimRuntime`, whose signatures are untouched. A test should pin down that a host named only in a `hosts` list gets the server list class, and that a host with `opcenum = 0` does not get it while a second host beside it still does. It should also check that a bad value for `available`, for the network's `opcenum` and for a host's `opcenum` fails with the message naming that key.

@@ -121,10 +121,13 @@
   int m_nNetworkAvailable = -1;
   int m_nLocalOpcEnum = -1;
   std::vector<std::string> m_workgroups;
-  std::vector<CSimHost> m_hosts;
-  // Kept the same length as m_hosts by HostIndex, which pushes to both; a new host defaults to
-  // true.
-  std::vector<bool> m_opcEnum;  // per host: whether OPCEnum is installed
+  // A machine of the file and whether OPCEnum is installed on it. The flag stays beside the
+  // machine because the server list class is added only when the configuration is applied.
+  struct Host {
+    CSimHost m_host;
+    bool m_bOpcEnum = true;
+  };
+  std::vector<Host> m_hosts;
   // Holds one entry per [server] section in file order, without merging; a repeated program id
   // gets a second entry that starts from default faults.
   std::vector<std::pair<std::string, CSimFaults>> m_faults;
@@ -135,14 +138,11 @@
   // Names match case-insensitively, so [host PLC1] and "hosts = plc1" refer to one host, which
   // keeps the spelling it was first seen with.
   for (size_t i = 0; i < config.m_hosts.size(); ++i) {
-    if (Lower(config.m_hosts[i].m_sName) == Lower(name)) {
+    if (Lower(config.m_hosts[i].m_host.m_sName) == Lower(name)) {
       return i;
     }
   }
-  CSimHost host;
-  host.m_sName = name;
-  config.m_hosts.push_back(host);
-  config.m_opcEnum.push_back(true);
+  config.m_hosts.emplace_back().m_host.m_sName = name;
   return config.m_hosts.size() - 1;
 }
 
@@ -163,11 +163,11 @@
   bool Value(const std::string& line, size_t from, std::string& value);
   bool Section(const std::string& header, ParsedConfig& config);
   bool Entry(const std::string& key, const std::string& value, ParsedConfig& config);
-  bool HostEntry(const std::string& key, const std::string& value, CSimHost& host);
+  bool HostEntry(const std::string& key, const std::string& value, ParsedConfig::Host& entry);
   bool FaultEntry(const std::string& key, const std::string& value, CSimFaults& faults);
 
-  // m_nIndex points into m_workgroups, m_hosts and m_opcEnum, or m_faults, depending on m_eKind;
-  // it is unused for kNetwork and kNone.
+  // m_nIndex points into m_workgroups, m_hosts or m_faults, depending on m_eKind; it is unused
+  // for kNetwork and kNone.
   enum class Kind { kNone, kNetwork, kWorkgroup, kHost, kServer } m_eKind = Kind::kNone;
   size_t m_nIndex = 0;
   int m_nLine = 0;
@@ -296,20 +296,13 @@
         config.m_sLocalWorkgroup = value;
         return true;
       }
-      if (key == "available") {
-        bool available = true;
-        if (!ParseBool(value, available)) {
-          return Fail("available must be 0 or 1");
-        }
-        config.m_nNetworkAvailable = available ? 1 : 0;
-        return true;
-      }
-      if (key == "opcenum") {
+      if (key == "available" || key == "opcenum") {
         bool enabled = true;
         if (!ParseBool(value, enabled)) {
-          return Fail("opcenum must be 0 or 1");
+          return Fail(key + " must be 0 or 1");
         }
-        config.m_nLocalOpcEnum = enabled ? 1 : 0;
+        (key == "available" ? config.m_nNetworkAvailable : config.m_nLocalOpcEnum) =
+            enabled ? 1 : 0;
         return true;
       }
       return Fail("unknown key '" + key + "' in [network]");
@@ -318,22 +311,13 @@
       // from another "hosts" list or from the host's own "workgroup" key.
       if (key == "hosts") {
         for (const std::string& name : SplitList(value, ',')) {
-          config.m_hosts[HostIndex(config, name)].m_sWorkgroup = config.m_workgroups[m_nIndex];
+          config.m_hosts[HostIndex(config, name)].m_host.m_sWorkgroup =
+              config.m_workgroups[m_nIndex];
         }
         return true;
       }
       return Fail("unknown key '" + key + "' in [workgroup]");
     case Kind::kHost:
-      if (key == "opcenum") {
-        bool enabled = true;
-        if (!ParseBool(value, enabled)) {
-          return Fail("opcenum must be 0 or 1");
-        }
-        // The flag goes to the separate vector because the server list class is added only when
-        // the configuration is applied.
-        config.m_opcEnum[m_nIndex] = enabled;
-        return true;
-      }
       return HostEntry(key, value, config.m_hosts[m_nIndex]);
     case Kind::kServer:
       return FaultEntry(key, value, config.m_faults[m_nIndex].second);
@@ -343,7 +327,12 @@
   return Fail("key outside a section");
 }
 
-bool CConfigParser::HostEntry(const std::string& key, const std::string& value, CSimHost& host) {
+bool CConfigParser::HostEntry(const std::string& key, const std::string& value,
+                              ParsedConfig::Host& entry) {
+  if (key == "opcenum") {
+    return ParseBool(value, entry.m_bOpcEnum) || Fail("opcenum must be 0 or 1");
+  }
+  CSimHost& host = entry.m_host;
   if (key == "address") {
     host.m_sAddress = value;
     return true;
@@ -497,7 +486,7 @@
     m_remoteHosts.clear();
     m_workgroups = config.m_workgroups;
     for (size_t i = 0; i < config.m_hosts.size(); ++i) {
-      CSimHost host = config.m_hosts[i];
+      CSimHost host = config.m_hosts[i].m_host;
       // The local workgroup was updated above, so a host without a workgroup joins the configured
       // local one.
       if (host.m_sWorkgroup.empty()) {
@@ -509,7 +498,7 @@
         host.m_sAddress = "192.168.1." + std::to_string(100 + i);
       }
       // Unless the host set opcenum = 0, it gets a server list class after its configured servers.
-      if (config.m_opcEnum[i]) {
+      if (config.m_hosts[i].m_bOpcEnum) {
         host.m_classes.push_back({CLSID_OpcServerList,
                                   "OPC.ServerList.1",
                                   "OPC Server Enumerator",
